The tests that expect an error each spell out their own try block, with a forced failure after the call and the real comparison inside the catch clause. The call and the message it should raise end up several lines apart, and a new check that forgets the forced failure would pass when no error comes. Make these checks in the card model tests read as a plain comparison between the raised message and the expected one. A call that raises nothing must still fail its test, and each message, index and unchanged-state check must stay as it is.

Six places in these tests check that an operation raises an error with a certain message, and all six use the same hand-written form. A try block runs the call, QFAIL follows it, and a catch clause for one error class compares e.Message() with the expected text. The classes are EListError for the list operations, EAssertionFailed for SetAddRes and EConvertError for Assign. Only the call, the class and the expected text carry information. The rest is scaffolding.

The form is awkward because the check that matters sits inside the catch clause, so it runs only if the exception arrives. QFAIL is what keeps a missing exception from passing silently, and every copy has to remember it. The comment in the Items test explains exactly this, but the other places repeat the construct without the explanation. A seventh check written without QFAIL would compile and would pass if the operation stopped raising its error.

I want the error message to be an ordinary value that QCOMPARE can take. A small function template in the anonymous namespace, RaisedMessage, does this. It is given the error class as a template argument and a callable, runs the callable, and returns Message() of the error it catches. If the callable returns normally, it returns the text "no error raised". That text matches none of the expected messages, so the comparison fails without any separate statement in the test.

Qt Test has QVERIFY_THROWS_EXCEPTION, which is the obvious ready-made candidate, but it checks only the type of the exception. These tests also pin down the text and the number inside it, so switching to that macro would loosen them. A macro of my own could hide the try block as well, but a function template is easier to read and to step through, and nothing here needs a macro. Returning a null string for the case without an error would also make the comparisons fail, but the output would then show an empty value, whereas the fixed text says what happened.

The list test shows the effect with values. For the row with index 2, m.Items(2) raises EListError, and today the catch clause compares its message with "リストのインデックスが範囲を超えています (2)". With RaisedMessage the same message is returned and compared with the same text, so the row gives the same result. If Items ever returned normally for index 2, the present code would stop at QFAIL with "no list error". The new comparison would fail instead, with "no error raised" as the actual value and the expected message beside it. The wording of that failure is the only difference I intend in the output.

An error of another class has to keep its present treatment. The catch clause today names one class, so any unrelated exception leaves the test function. RaisedMessage catches only const Error &, with Error given by the caller, so an EConvertError raised where an EListError is expected still escapes. Catching the common base EKarteloError would be shorter to call, but it would no longer check the class of the error, so I keep the class explicit at each call.

The two loops over block operations use the same construct inside a range-based for. The first one unpacks index, count and reported through a structured binding, and a lambda with [&] then captures index and count. Capturing structured bindings is allowed from C++20 on, and text.h already declares a function taking const char8_t *, so the program is built with at least that version. For the tuple (5, 2, 5) the call stays ExtractRange(5, 2), and the expected message still names 5. InsertAll with -1 and 7 keeps its empty block and its expected numbers.

The test that picks its operation by name needs a little more care, because the body of its try block is a chain of branches and not a single call. I leave the chain as it is and make it the body of a local lambda named run, which is then passed to RaisedMessage. Placing the whole chain inside the QCOMPARE argument would be legal but hard to read. The comparison of Saved(m) with before still follows, so the check that nothing changed keeps its place.

The SetAddRes check cannot be a plain equality, since the message contains a line number, which is matched as digits only. There I store the result of RaisedMessage in a local variable and give it to the same regular expression through QVERIFY2, which prints it on failure. With SetAddRes(-1) the stored text is the assertion's message and the pattern matches. If no assertion were raised, the stored text would be "no error raised", which the anchored pattern rejects. The check that AddRes is still 3 stays after it.

No new test is needed, because the existing rows already exercise the helper with all three error classes. The comment about a missing exception belongs with RaisedMessage now, since that is where the case is handled, so it moves there from the Items test. No include is needed either: QString, the _s literal and the error classes are all in use in these tests already.

@@ -77,6 +77,20 @@
     TMemoryStream s;
     m.SaveToStream(s);
     return s.Bytes();
+}
+
+// The message of the error of class Error that the operation raises. An operation that returns
+// normally gives a text that no error has, so a missing exception fails the comparison instead of
+// passing unnoticed. Errors of other classes are not caught here and leave the test.
+template <typename Error, typename Operation>
+QString RaisedMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return u"no error raised"_s;
 }
 
 } // namespace
@@ -138,14 +152,8 @@
         TCardManager m;
         new TCardHolder(&m);
         new TCardHolder(&m);
-        try {
-            m.Items(index);
-            // Reached only when Items returned normally, so a missing exception fails the test
-            // instead of passing unnoticed.
-            QFAIL("no list error");
-        } catch (const EListError &e) {
-            QCOMPARE(e.Message(), u"リストのインデックスが範囲を超えています (%1)"_s.arg(index));
-        }
+        QCOMPARE(RaisedMessage<EListError>([&] { m.Items(index); }),
+                 u"リストのインデックスが範囲を超えています (%1)"_s.arg(index));
     }
 
     void deleteFreesTheItemAndClosesTheGap_data()
@@ -261,22 +269,14 @@
         // -1.
         for (const auto &[index, count, reported] :
              {std::tuple(-1, 1, -1), std::tuple(5, 2, 5), std::tuple(6, 1, 6), std::tuple(0, -1, -1)}) {
-            try {
-                kind->ExtractRange(index, count);
-                QFAIL("no list error");
-            } catch (const EListError &e) {
-                QCOMPARE(e.Message(), u"リストのインデックスが範囲を超えています (%1)"_s.arg(reported));
-            }
+            QCOMPARE(RaisedMessage<EListError>([&] { kind->ExtractRange(index, count); }),
+                     u"リストのインデックスが範囲を超えています (%1)"_s.arg(reported));
         }
         // Inserting allows one index more than reading does: 6, the count, appends, and 7 is the
         // first refused. The index is checked even when the block is empty.
         for (const int index : {-1, 7}) {
-            try {
-                kind->InsertAll(index, {});
-                QFAIL("no list error");
-            } catch (const EListError &e) {
-                QCOMPARE(e.Message(), u"リストのインデックスが範囲を超えています (%1)"_s.arg(index));
-            }
+            QCOMPARE(RaisedMessage<EListError>([&] { kind->InsertAll(index, {}); }),
+                     u"リストのインデックスが範囲を超えています (%1)"_s.arg(index));
         }
         QCOMPARE(Saved(m), before);
     }
@@ -303,7 +303,7 @@
         TCardHolder *kind = AddKind(m, "K", "ABC");
         TCardHolder *other = AddKind(m, "L", "");
         const QByteArray before = Saved(m);
-        try {
+        const auto run = [&] {
             // The strings must match the names in the data table. The last branch takes whatever
             // is left, so an operation added to the table without a branch here would run
             // InsertCopy.
@@ -319,10 +319,9 @@
                 kind->MoveCard(index, other);
             else
                 kind->InsertCopy(index);
-            QFAIL("no list error");
-        } catch (const EListError &e) {
-            QCOMPARE(e.Message(), u"リストのインデックスが範囲を超えています (%1)"_s.arg(reported));
-        }
+        };
+        QCOMPARE(RaisedMessage<EListError>(run),
+                 u"リストのインデックスが範囲を超えています (%1)"_s.arg(reported));
         // The bytes cover both kinds, so for MoveCard this also shows that the target kind
         // received nothing.
         QCOMPARE(Saved(m), before);
@@ -438,16 +437,12 @@
         card->SetAddRes(0);
         QCOMPARE(card->AddRes, 0);
         card->SetAddRes(3);
-        try {
-            card->SetAddRes(-1);
-            QFAIL("no assertion");
-        } catch (const EAssertionFailed &e) {
-            // The line number in the message is matched as digits only, so edits to card.cpp that
-            // shift the assertion do not break the test.
-            static const QRegularExpression form(
-                u"^TCard::SetAddRes \\.\\.\\. ０以上でなければいけません \\(card\\.cpp, \\d+ 行\\)$"_s);
-            QVERIFY2(form.match(e.Message()).hasMatch(), qPrintable(e.Message()));
-        }
+        // The line number in the message is matched as digits only, so edits to card.cpp that
+        // shift the assertion do not break the test.
+        static const QRegularExpression form(
+            u"^TCard::SetAddRes \\.\\.\\. ０以上でなければいけません \\(card\\.cpp, \\d+ 行\\)$"_s);
+        const QString message = RaisedMessage<EAssertionFailed>([&] { card->SetAddRes(-1); });
+        QVERIFY2(form.match(message).hasMatch(), qPrintable(message));
         // Still 3, which shows that the check comes before the value is stored.
         QCOMPARE(card->AddRes, 3);
         // The other setters take any value.
@@ -539,12 +534,7 @@
             {nullptr, u"nil を TCard に代入することはできません"_s},
             {&other, u"TOther を TCard に代入することはできません"_s}};
         for (const auto &[source, text] : cases) {
-            try {
-                card->Assign(source);
-                QFAIL("no assignment error");
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.Message(), text);
-            }
+            QCOMPARE(RaisedMessage<EConvertError>([&] { card->Assign(source); }), text);
             QCOMPARE(card->Name, AnsiString("keep"));
         }
     }
